The cursor measurement in the printed scope report gives each cursor's position with a single digit value, then the deltas. It does not say what CH0, CH1 and SIG read at that position, or whether IN0, IN1, OUT0 and OUT1 are high or low there. A reader has to estimate this from the chart on paper. The report should print, for each cursor, the values of the analog signals the signal selector shows and the states of the four digital lines. A dash should stand where the capture has no sample or none is shown.

The cursor part of the report is built in CursorPairs as label and value pairs. For each cursor it pushes one pair, labelled "Cursor 1" or "Cursor 2", whose value is the position followed by y[i] formatted as "%.0f digit". After that come DELTA X, DELTA Y, 1/DELTA X and the minimum, maximum and mean of one signal. A single y value per cursor is all the report says about the level at that position.

That y value belongs to the cursor, not to a named signal. Whether the graph snaps a cursor to a trace would have to be checked, but even if it does, one number can describe one trace at most. The digital lines are missing from the pairs altogether, although the chart draws them as lanes from StatusTrace. On the panel an operator can move a cursor and look closer, but on paper nobody can.

The data is already at hand. ScopeTraces holds the last complete capture with its three analog traces and the status word per sample. CursorSample turns a cursor's x into the nearest sample and gives -1 outside the capture, and AnalogTraceOf picks a trace by signal number. So I only need to format the values at one sample and add the pairs. No new measurement and no change to the report layer is required.

I put the new pairs directly after the two cursor positions and before DELTA X: first the analog values for both cursors, then the digital states for both. Because these are four pairs, the pairs after them keep their even or odd place. In a layout with two pairs side by side, cursor 1 and cursor 2 then probably stand next to each other in each new row, and the later rows keep their partners.

The analog values follow the signal selector, in the same way as the chart's traces do: 0 means all three, and 1, 2 or 3 means only CH0, CH1 or SIG. Printing a value for a trace that the operator has hidden would put a number on paper with no curve to match it. The digital states do not depend on the selector, since the loop over the lanes adds all four lines whatever is selected.

One alternative is to add the values to the existing "Cursor 1" and "Cursor 2" pairs. I decide against it because those texts already hold a position and a digit value, and three signals plus four line states would make them very long for one column. It would also change a text that is printed today. Separate pairs leave the existing ones as they are and give each new value a clear label.

The lane names and their bits currently sit in a local table inside ScopeCaptureChart. The new text needs the same names, bits and order, and a second copy could drift until the report named one line in the chart and another in the table. I therefore move that table to file scope as kDigitalLanes and let both places use it. The bit test moves along into LaneHigh, so high and low are decided in one place.

For the same reason kSignals moves from CursorPairs to file scope. The pair with minimum, maximum and mean keeps using it under the same name, so its label does not change. LaneHigh returns a bool, which becomes 1 or 0 when it goes into the lane's vector of int, exactly what the shift and mask give now. It keeps the conversion to uint16_t before the shift, so a status word with its top bit set is handled as before.

Take a capture whose sample 40 holds CH0 812, CH1 1033, SIG 25 and the status word 0x0101, with cursor 1 at x 40.3 and y 2000, and the selector at 0. Today the pair for cursor 1 ends in ", 2000 digit" and nothing else describes that sample. With the new pairs, VALUES (CURSOR 1) reads "CH0 812  CH1 1033  SIG 25" and DIGITAL (CURSOR 1) reads "IN0 H  IN1 L  OUT0 H  OUT1 L", since bits 8 and 0 are set. With the selector at 2, the first text is just "CH1 1033".

A cursor can stand at the right edge of the full view, x = 128, while the samples run from 0 to 127. CursorSample then gives -1, and both texts become "-", the same sign that the other cursor readouts use for an undefined value. I also use -1 for both cursors when ScopeCaptureShown is false. Otherwise the zeros in an empty ScopeTraces would be printed as if they had been measured.

The values are raw digits without a unit in each text, because the neighbouring pairs already establish digits as the scale and the line would get crowded. "H" and "L" match the default level labels of ReportChart, so the table and the lanes use the same letters. The label for the analog values is bilingual, while "DIGITAL" reads the same in German and English. The comment above CursorPairs has to mention the signals, because it currently promises only the positions and the distance.

A test should lay distinct values at two samples, place the cursors there and check the printed texts for the selector at 0 and at one single signal. Further cases are a cursor at x = 128 and a report without a capture, both of which must give "-". A status word with one bit set at a time pins the assignment of bits 8, 9, 0 and 1 to the names. ScopeCaptureChart is also used by the command-line recorder and the picture tests, so its lanes should be checked to have the same names, order and levels as before.

@@ -38,6 +38,8 @@
 const Msg kMsgCaptureDate{"Aufgenommen", "Captured"};
 const Msg kMsgReportMeasureSignal{"MIN / MAX / MITTEL", "MIN / MAX / MEAN"};
 const Msg kMsgReportDifference{"AKTUELL - REF (CURSOR ", "CURRENT - REF (CURSOR "};
+const Msg kMsgReportValues{"WERTE (CURSOR ", "VALUES (CURSOR "};
+const Msg kMsgReportDigital{"DIGITAL (CURSOR ", "DIGITAL (CURSOR "};
 const Msg kMsgNotMeasured{"nicht gemessen", "not measured"};
 const Msg kMsgUnknown{"unbekannt", "unknown"};
 const Msg kMsgTimeAxis{"Zeit [ms]", "Time [ms]"};
@@ -49,6 +51,21 @@
 constexpr const char *kReportFont = "Arial";
 constexpr int kTitlePoints = 20;
 constexpr int kTextPoints = 10;
+
+// The analog signals by their number.
+constexpr const char *kSignals[] = {"CH0", "CH1", "SIG"};
+
+// The digital lines and their bits in the status word, top to bottom as on the panel.
+struct DigitalLane {
+    const char *name;
+    int bit;
+};
+constexpr DigitalLane kDigitalLanes[] = {{"IN0", 8}, {"IN1", 9}, {"OUT0", 0}, {"OUT1", 1}};
+
+bool LaneHigh(int16_t word, const DigitalLane &lane)
+{
+    return (uint16_t(word) >> lane.bit) & 1;
+}
 
 // At most `chars` characters of UTF-8 text, never cut inside a character.
 std::string FirstChars(const std::string &text, int chars)
@@ -127,7 +144,42 @@
     return pairs;
 }
 
-// Where each cursor stands and how far apart they are, as the panel's displays show it.
+// The analog traces the signal selector shows (0 all, 1 CH0, 2 CH1, 3 SIG) at `sample`:
+// "CH0 812  CH1 1033  SIG 25"; "-" for a negative sample (none there).
+std::string AnalogValuesText(const ScopeTracesRec &traces, int sample, int selected)
+{
+    if (sample < 0)
+        return "-";
+    std::string text;
+    for (int signal = 0; signal < 3; ++signal) {
+        if (selected != 0 && selected != signal + 1)
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += std::string(kSignals[signal]) + " " +
+                std::to_string(AnalogTraceOf(traces, signal)[size_t(sample)]);
+    }
+    return text;
+}
+
+// The digital lines at `sample`, H or L as on the chart's lanes: "IN0 H  IN1 L  OUT0 H  OUT1 L";
+// "-" for a negative sample (none there).
+std::string DigitalStatesText(const ScopeTracesRec &traces, int sample)
+{
+    if (sample < 0)
+        return "-";
+    std::string text;
+    for (const DigitalLane &l : kDigitalLanes) {
+        if (!text.empty())
+            text += "  ";
+        text += std::string(l.name) +
+                (LaneHigh(traces.StatusTrace[size_t(sample)], l) ? " H" : " L");
+    }
+    return text;
+}
+
+// Where each cursor stands, what the signals read there, and how far apart the cursors are; the
+// positions and distances as the panel's displays show them.
 std::vector<std::pair<std::string, std::string>> CursorPairs()
 {
     const int panel = AppState.ScopePanel;
@@ -143,13 +195,23 @@
         pairs.push_back(
             {"Cursor " + std::to_string(i + 1), where + ", " + Format("%.0f digit", y[i])});
     }
+    const int selected = ReadInt(panel, SCOPEP_RING_SCOPE_SIGNAL);
+    int sample[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        if (ScopeCaptureShown())
+            sample[i] = CursorSample(x[i]);
+        pairs.push_back({Tr(kMsgReportValues) + std::to_string(i + 1) + ")",
+                         AnalogValuesText(ScopeTraces, sample[i], selected)});
+    }
+    for (int i = 0; i < 2; ++i)
+        pairs.push_back({Tr(kMsgReportDigital) + std::to_string(i + 1) + ")",
+                         DigitalStatesText(ScopeTraces, sample[i])});
     const ScopeDelta d = ScopeDeltaOf(x[0], y[0], x[1], y[1], CycleTimeMs, scanRate);
     pairs.push_back({"DELTA X", Format(("%." + std::to_string(d.deltaXPrecision) + "f ms").c_str(),
                                        d.deltaXMs)});
     pairs.push_back(
         {"DELTA Y", std::to_string(d.dy) + " digit, " + Format("%.4f V", d.deltaYVolts)});
     const CursorReadouts r = CursorReadoutsNow();
-    static const char *const kSignals[] = {"CH0", "CH1", "SIG"};
     pairs.push_back({"1/DELTA X", r.frequency});
     pairs.push_back({std::string(Tr(kMsgReportMeasureSignal)) + " " + kSignals[r.signal % 3],
                      r.stats.minimum + " / " + r.stats.maximum + " / " + r.stats.mean});
@@ -212,16 +274,11 @@
         t.y.assign(a.trace->begin(), a.trace->end());
         c.traces.push_back(std::move(t));
     }
-    // Top to bottom as on the panel: IN0 (bit 8), IN1 (bit 9), OUT0 (bit 0), OUT1 (bit 1).
-    const struct {
-        const char *name;
-        int bit;
-    } lanes[] = {{"IN0", 8}, {"IN1", 9}, {"OUT0", 0}, {"OUT1", 1}};
-    for (const auto &l : lanes) {
+    for (const DigitalLane &l : kDigitalLanes) {
         ReportLane lane;
         lane.name = l.name;
         for (int16_t word : traces.StatusTrace)
-            lane.high.push_back((uint16_t(word) >> l.bit) & 1);
+            lane.high.push_back(LaneHigh(word, l));
         c.lanes.push_back(std::move(lane));
     }
     for (int i = 0; i < 2; ++i)
